The protocol tests exercise the plain parsers only. When two copies of the program are connected, every message travels in a frame, and game actions can carry a stamp, yet none of the framed parsing is tested here. Please cover it for client and server: stamped and unstamped moves, control codes, rejections, chat lines, unknown frames, bad moves, frames split over reads, and a frame that outgrows the limit. A stamped move we build should also parse back with its stamp. Failures should show the stamp, because a wrong stamp applies a move to the wrong position.

The protocol header declares two families of parsers. ParseClientRead and ParseServerRead take the plain byte stream, while ParseClientFrames and ParseServerFrames take messages that each end in FrameEnd. The slots of TestProtocol stop at the plain family, so a mistake in the framed one passes this test unnoticed. I still have to check whether another test covers frames, but even then the rows belong beside the plain ones, because the two families treat the same messages differently.

The helper describe cannot serve frames as it stands. It puts TPeerMessageKind::Reject and TPeerMessageKind::TakeBack under one case and prints "never parsed from plain bytes" for both. That is right for the plain parsers, but a rejection is exactly what the client receives as 2000023 in a frame. TakeBack is different: the header says it is not on the wire, so no parser should return it.

The second shortfall is the stamp. After the switch, describe goes straight on to the next message, and nothing there looks at Stamp. Two messages that differ only in their stamp would therefore print the same line, and a parser that lost or misread the stamp would still pass. Since the stamp says which game and step an action applies to, that is the part most worth checking.

I give Reject its own line, "reject", and leave TakeBack with the line that no row expects. Behind the switch, a message that has a stamp gets it appended as game and step, for example " @1/4". The header says a plain message has no stamp, so the lines the existing rows compare stay as they are. It also means that a plain parser which invented a stamp would now fail its row.

Take a message of kind Reject with the stamp of game 1, step 4. Under the present lines describe gives "never parsed from plain bytes", and neither number appears. Under the new lines it gives "reject @1/4". If the parser mixed up game and step, the line would read "reject @4/1" and the row would show the mistake directly.

For the table I follow the shape already used for plain reads: one function fills the rows, and a client test and a server test each pick their own column. I could run both parsers in a loop inside one test, but a failure would then not say which side is wrong. Here the number of bytes left waiting depends only on where the last FrameEnd stands and not on the side, so a single waiting column is enough.

Adding these cases to the plain table is not a good alternative. The plain parsers update the pending bytes the caller hands them, whereas the framed ones get a pointer and a size and return the position where the unfinished frame begins. The results differ as well. In the plain protocol a chat line runs to the end of the read, while in frames two chat lines in one read have to stay two. The server should also take both of two framed moves that arrive together.

The frame tests therefore keep a buffer of their own. Each read is appended to it, the parser runs over the whole buffer, and the bytes before the returned position are removed. The same message list is passed in for every read of a row, because the header promises that messages are appended. A parser that cleared the list would lose the earlier ones. I check that the position is not negative before removing anything, so an unexpected -1 fails on its own line.

The split stamp shows why this matters. The first read is "1525401 1 1", eleven bytes that already look like a complete move with step 1. With no FrameEnd the parser has to return 0 and append nothing. The second read is "2" with the end, so the buffer holds thirteen bytes and the result is "move 52-54 1 @1/12" with nothing waiting. A parser that acted too early would report step 1 instead. At present no case here puts that input to the framed parsers.

Two neighbouring rows settle the waiting bytes. For "1525401 1 0" with its end followed by "2000", the frame takes twelve bytes, so the position is 12 and "2000" stays in the buffer. For "1525401 1 0" without an end, nothing is reported and all eleven bytes wait.

I restrict the rows to what the header states. Codes and rejections mean something to the client and nothing to the server, a frame of no known kind adds nothing, and a move that does not convert gives BadNumber. I put the bad move last in its row, because the header does not say whether frames behind it are still read. For the same reason I leave out a bad move with a stamp, since it is not clear that the message would keep it.

The size limit needs its own test, because its result is -1 and no buffer is left to compare. The data starts with a good stamped move, and behind it comes a chat line made of "[" and kMaxFrameSize further characters, with no end. That message is one byte longer than the limit, so both parsers have to return -1. The list must still hold the move, because the messages before the overlong frame are meant to be delivered.

Finally, a move goes through MoveMessage and StampedMessage and then through both framed parsers. I use game 3 and step 128, so that swapped fields or a step cut to one digit show up. The header's example for StampedMessage shows no line end, although it calls the result a frame. I append FrameEnd in the test. If the function already ends the frame, the extra byte only forms an empty frame, which adds nothing, and the position is the full size either way.

What remains is the comment at the top, which should tell a reader that frames have a table of their own. Only the tests change. My expectations come from the header's wording and not from the parser bodies, so if a row fails, I would first compare the parser with that wording before touching the row.

@@ -11,7 +11,8 @@
 // by addReadRows, serves both sides, so a row shows where client and server differ. The messages
 // are turned into text by describe before they are compared. MoveMessage is tested against fixed
 // bytes and then against both parsers, and the Windows-1251 conversion that chat text goes through
-// has a test of its own.
+// has a test of its own. The frames that two copies of the program exchange go through
+// ParseClientFrames and ParseServerFrames; their table is filled by addFrameRows.
 class TestProtocol : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,12 @@
     void serverRead_data();
     void serverRead();
     void builtMovesParseBack();
+    void clientFrames_data();
+    void clientFrames();
+    void serverFrames_data();
+    void serverFrames();
+    void overlongFrame();
+    void stampedMoveParsesBack();
 };
 
 namespace
@@ -76,12 +83,17 @@
             lines << QStringLiteral("bad '%1' in %2").arg(latin1(m.BadText), latin1(m.Bytes));
             break;
         case TPeerMessageKind::Reject:
+            // Only the client's frames hold it; no row of plain reads expects this line.
+            lines << QStringLiteral("reject");
+            break;
         case TPeerMessageKind::TakeBack:
-            // No row expects this line, so a parser that returned one of these kinds would fail
-            // its row.
-            lines << QStringLiteral("never parsed from plain bytes");
+            // No row expects this line, so a parser that returned this kind would fail its row.
+            lines << QStringLiteral("never parsed from bytes");
             break;
         }
+        // Game and step, as in "move 52-54 1 @1/0". Plain messages have no stamp.
+        if (m.Stamp)
+            lines.last() += QStringLiteral(" @%1/%2").arg(m.Stamp->Game).arg(m.Stamp->Step);
     }
     return lines;
 }
@@ -204,6 +216,44 @@
     // second read.
     row("bad move completed from the pending bytes", {"15", "2x401"}, {"bad 'x' in 152x401"}, "",
         {"bad 'x' in 152x401"}, "");
+}
+
+// The rows for framed messages. Where the unfinished frame begins doesn't depend on the side, so
+// one column holds the bytes left waiting for both.
+void addFrameRows()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<QStringList>("client");
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<QByteArray>("waiting");
+    auto row = [](const char* name, QList<QByteArray> reads, QStringList client, QStringList server,
+                   QByteArray waiting) { QTest::newRow(name) << reads << client << server << waiting; };
+    const QStringList none;
+
+    row("stamped move", {"1525401 1 0\n"}, {"move 52-54 1 @1/0"}, {"move 52-54 1 @1/0"}, "");
+    row("move without a stamp", {"1525401\n"}, {"move 52-54 1"}, {"move 52-54 1"}, "");
+    row("codes are for the client", {"2000000\n2000001\n2000003 1 5\n"},
+        {"new game", "server white", "undo @1/5"}, none, "");
+    row("rejection is for the client", {"2000023 1 4\n"}, {"reject @1/4"}, none, "");
+    row("unknown frames skipped", {"2000004\nabc\n1525401 1 0\n"}, {"move 52-54 1 @1/0"},
+        {"move 52-54 1 @1/0"}, "");
+    // Unlike a plain read, which gives the server one move at most.
+    row("two moves in one read", {"1213301 1 0\n1445502 1 1\n"}, {"move 21-33 1 @1/0", "move 44-55 2 @1/1"},
+        {"move 21-33 1 @1/0", "move 44-55 2 @1/1"}, "");
+    // Unlike a plain read, where the first line would run to the end.
+    row("two chat lines stay two", {cp(u"[12:00:00] Сервер: привет\n[12:00:01] Сервер: 1525401\n")},
+        {QStringLiteral("chat [12:00:00] Сервер: привет"), QStringLiteral("chat [12:00:01] Сервер: 1525401")},
+        {QStringLiteral("chat [12:00:00] Сервер: привет"), QStringLiteral("chat [12:00:01] Сервер: 1525401")},
+        "");
+    row("bad file, what came before kept", {"1525401 1 0\n1a25401\n"},
+        {"move 52-54 1 @1/0", "bad 'a' in 1a25401"}, {"move 52-54 1 @1/0", "bad 'a' in 1a25401"}, "");
+
+    row("start of a frame waits", {"1525401 1 0\n2000"}, {"move 52-54 1 @1/0"}, {"move 52-54 1 @1/0"},
+        "2000");
+    row("move without its end waits", {"1525401 1 0"}, none, none, "1525401 1 0");
+    // The first read looks like a whole move with step 1, but the step is 12.
+    row("stamp split over two reads", {"1525401 1 1", "2\n"}, {"move 52-54 1 @1/12"},
+        {"move 52-54 1 @1/12"}, "");
 }
 
 } // namespace
@@ -302,6 +352,51 @@
     QCOMPARE(pending, serverPending);
 }
 
+void TestProtocol::clientFrames_data()
+{
+    addFrameRows();
+}
+
+void TestProtocol::clientFrames()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, client);
+    QFETCH(QByteArray, waiting);
+    QByteArray buffer;
+    // One list for all reads of the row, as the parser is to append to what it is given.
+    QList<TPeerMessage> messages;
+    for (const QByteArray& read : reads) {
+        buffer += read;
+        const qsizetype unfinished = ParseClientFrames(messages, buffer.constData(), buffer.size());
+        QVERIFY(unfinished >= 0);
+        buffer.remove(0, unfinished);
+    }
+    QCOMPARE(describe(messages), client);
+    QCOMPARE(buffer, waiting);
+}
+
+void TestProtocol::serverFrames_data()
+{
+    addFrameRows();
+}
+
+void TestProtocol::serverFrames()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QStringList, server);
+    QFETCH(QByteArray, waiting);
+    QByteArray buffer;
+    QList<TPeerMessage> messages;
+    for (const QByteArray& read : reads) {
+        buffer += read;
+        const qsizetype unfinished = ParseServerFrames(messages, buffer.constData(), buffer.size());
+        QVERIFY(unfinished >= 0);
+        buffer.remove(0, unfinished);
+    }
+    QCOMPARE(describe(messages), server);
+    QCOMPARE(buffer, waiting);
+}
+
 // Every move the window can send comes back as the same move on both sides.
 void TestProtocol::builtMovesParseBack()
 {
@@ -332,6 +427,31 @@
     }
 }
 
+void TestProtocol::overlongFrame()
+{
+    // With its "[" the chat line is one byte longer than a frame may hold, and it has no end.
+    const QByteArray data = QByteArray("1525401 1 0\n[") + QByteArray(kMaxFrameSize, 'x');
+    for (auto parse : {ParseClientFrames, ParseServerFrames}) {
+        QList<TPeerMessage> messages;
+        QCOMPARE(parse(messages, data.constData(), data.size()), -1);
+        // The move before the overlong frame is still delivered.
+        QCOMPARE(describe(messages), QStringList {"move 52-54 1 @1/0"});
+    }
+}
+
+void TestProtocol::stampedMoveParsesBack()
+{
+    const TStamp stamp {3, 128};
+    // If the frame were ended already, the second end would only make an empty frame, which adds
+    // nothing.
+    const QByteArray frame = StampedMessage(MoveMessage({5, 2}, {5, 4}, 1), stamp) + FrameEnd;
+    for (auto parse : {ParseClientFrames, ParseServerFrames}) {
+        QList<TPeerMessage> messages;
+        QCOMPARE(parse(messages, frame.constData(), frame.size()), frame.size());
+        QCOMPARE(describe(messages), QStringList {"move 52-54 1 @3/128"});
+    }
+}
+
 // No application object is created; the moc include below belongs to the Q_OBJECT class in this
 // .cpp.
 QTEST_APPLESS_MAIN(TestProtocol)
